service_bench always makes 200 warm-up rounds and 3000 timed ones. A developer who wants a quick check while working on the service, or a longer run on a noisy machine, has to change the source and rebuild.

Let the command line set both numbers, through `--warm-up N` and `--rounds N`, next to the least service's path. Unusable values should be refused with a clear message, the usage text and exit status 2. Without these options the run keeps its present length and output. When the length differs from the default, the benchmark should say so on standard error.

The length of the run is fixed at compile time. kWarmUp is 200 and kRounds is 3000, and Measure uses them directly as the bounds of its two loops and as the size it reserves for the sample vectors. Each round calls both the service and the baseline, so a complete run makes 400 warm-up calls and 6000 timed ones, 6400 in total. Nothing outside the source can change that.

main has no room for such a request either. It accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. If I call the program with `--rounds 200 --warm-up 20` and a path, argc is 6, so I get the usage line and no measurement. If I pass only `--rounds`, argc is 2, and the string goes to StartBaseline as if it were a program to run.

A fixed length suits a figure that is compared over time, but it serves two other uses badly. While I work on the snapshot code I want a rough figure quickly, and on a busy machine I want more samples behind the median. Both needs concern the same two numbers, so I treat them as one feature and leave the way each call is timed alone.

I prefer command line options to environment variables. The benchmark runs inside the sandbox, and whether the wrapper script hands variables through still has to be checked. An option is also visible in the command that produced a result. The same question applies to extra arguments: the script probably passes only the path today, so it may need a small addition of its own before the options can be given through it. Running the binary directly inside the sandbox needs nothing more.

For the parsing I consider GLib's option parser, which is available through the GIO headers. It reads integers with automatic base detection, so `010` would mean 8, and it adds a help option that ends the process by itself. Two options and one path do not justify that. A short loop over argv with std::from_chars is enough: it reads decimal only, reports overflow and shows where the number stops. It needs the charconv header, and I include string_view and system_error for the types that the parser uses.

The values go into a small RunOptions structure whose defaults are the present 200 and 3000. I rename the constants to kDefaultWarmUp and kDefaultRounds, because they no longer describe every run. Measure takes the structure by const reference and reads its bounds from there, so there is one source for the reserve calls and for the loop. The least service's path lives in the same structure, which lets main stop indexing argv.

The timed rounds need one rule beyond a range. The loop alternates which of the two services is called first, so that neither always finds the bus daemon just woken by the other. With an even count each goes first equally often, whereas with 201 rounds the service would go first 101 times and the baseline 100. The effect is small at 201 but real at very small counts, so I require an even number of at least 2. Rounding the value silently would be worse, since the run would then differ from what was asked for.

The warm-up count may be 0. The warm-up loop then does nothing, and the first timed calls carry the cost of a cold start. That can be exactly what someone wants to look at, and it is a legitimate request, so there is no reason to forbid it. Both counts stop at 1000000. At that limit the two vectors reserve about 16 MB together, which is harmless, while a mistyped number with too many digits is refused at once.

Take `--rounds 200 --warm-up 20` with a path again. Under the new lines the parser stores 200 and 20 and takes the remaining argument as the path, wherever it stands among the options. Measure then makes 40 warm-up calls and 400 timed ones, and each vector ends with 200 samples. Now take `--rounds 5e3`. from_chars reads the 5 and stops at the `e`, so the number does not reach the end of the text, and the program names the option, the allowed range and the rejected text. It must not run five rounds instead.

The other refusals follow the same pattern. An option at the end of the line without its number is reported, and so is an unknown argument that begins with two dashes, or a second path. A missing path produces just the usage text. In all these cases main prints the usage and returns 2, the status it already uses for a wrong call. If an option is given twice, the later value counts, which is the common convention.

The check comes before StartService, as the argc test does today, so a mistyped option costs nothing and leaves no process to clean up. RequireSandbox stays ahead of it. That helper aborts outside the sandbox, and I do not want argument handling to become a way around it. The consequence is that the usage text can only be seen inside the sandbox, as is already the case.

A shortened run prints its figure in the same form, with the same target, as a complete one. Somebody who looks at the output later could take it for the usual measurement. I therefore write one sentence with the actual and the default counts whenever either differs. It goes to standard error and not to standard output, because a script probably reads the figure lines, and an extra line there could confuse it. The drawback is that a saved standard output alone does not show the length, which I accept in return for an unchanged format.

For a caller who passes only the path, the run is the same as before. The parser sees one argument that is not an option, the defaults stay in place, both loops run 200 and 3000 times, and the extra sentence is not printed. What does change for a wrong call is the usage text, which grows to three lines and names the options with their ranges and defaults. A lone argument that begins with two dashes is now refused instead of being tried as a program, and nobody can sensibly depend on that.

A test should pin down the refusals first, since they need no running service: `--rounds 201`, `--rounds 0`, `--rounds 5e3`, `--warm-up -1`, a trailing `--rounds`, an unknown option and two paths should each end with status 2. Next, a run with `--rounds 2 --warm-up 0` should succeed and print the sentence on standard error. Finally, a run with the path alone should leave that sentence out. The timing figures themselves should not be asserted at such small counts.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/constants.h"
@@ -20,8 +23,78 @@
 
 namespace {
 
-constexpr int kWarmUp = 200;
-constexpr int kRounds = 3000;
+// The length of a run unless the command line gives another. A round is one
+// call to each of the two services.
+constexpr int kDefaultWarmUp = 200;
+constexpr int kDefaultRounds = 3000;
+// Most rounds of either sort that the command line may ask for.
+constexpr int kMaxRounds = 1000000;
+
+// What the command line asks for.
+struct RunOptions {
+  const char* leastService = nullptr;  // path of the least bus service
+  int warmUp = kDefaultWarmUp;         // untimed rounds; 0 times the first calls too
+  int rounds = kDefaultRounds;         // timed rounds, an even number
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: service_bench [--warm-up N] [--rounds N] LEAST_BUS_SERVICE\n"
+          "  --warm-up N  untimed rounds before the measurement, 0 to %d (default %d)\n"
+          "  --rounds N   timed rounds, an even number from 2 to %d (default %d)\n",
+          kMaxRounds, kDefaultWarmUp, kMaxRounds, kDefaultRounds);
+}
+
+// Reads the number after the option at argv[*index], from `least` to
+// kMaxRounds, and moves *index onto it. Says what is wrong with it on standard
+// error and returns false when there is no such number.
+bool TakeCount(int argc, char** argv, int* index, int least, int* count) {
+  const char* option = argv[*index];
+  if (*index + 1 >= argc) {
+    fprintf(stderr, "service_bench: %s needs a number.\n", option);
+    return false;
+  }
+  const std::string_view text = argv[++*index];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > kMaxRounds) {
+    fprintf(stderr, "service_bench: %s takes a whole number from %d to %d, not \"%s\".\n", option,
+            least, kMaxRounds, argv[*index]);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Takes the options and the least service's path in any order; of an option
+// given twice the later value counts. Returns false when they make no run.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--warm-up") {
+      if (!TakeCount(argc, argv, &i, 0, &options->warmUp)) return false;
+    } else if (argument == "--rounds") {
+      if (!TakeCount(argc, argv, &i, 2, &options->rounds)) return false;
+      // An odd number would let the service go first once more often than the
+      // baseline.
+      if (options->rounds % 2 != 0) {
+        fprintf(stderr, "service_bench: --rounds takes an even number, not %d.\n",
+                options->rounds);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      fprintf(stderr, "service_bench: unknown option %s.\n", argv[i]);
+      return false;
+    } else if (options->leastService != nullptr) {
+      fprintf(stderr, "service_bench: unexpected argument \"%s\".\n", argv[i]);
+      return false;
+    } else {
+      options->leastService = argv[i];
+    }
+  }
+  return options->leastService != nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,7 +187,8 @@
 }
 
 // Both series, interleaved call by call so that both see the same load.
-bool Measure(GDBusConnection* bus, std::vector<double>* service, std::vector<double>* baseline) {
+bool Measure(GDBusConnection* bus, const RunOptions& options, std::vector<double>* service,
+             std::vector<double>* baseline) {
   using tessary::linux_service::kInterfaceName;
   using tessary::linux_service::kObjectPath;
   auto callService = [&] {
@@ -124,17 +198,17 @@
   auto callBaseline = [&] {
     return CallOnce(bus, kBaselineName, kObjectPath, kInterfaceName, "GetConnectionSnapshot");
   };
-  for (int i = 0; i < kWarmUp; ++i) {
+  for (int i = 0; i < options.warmUp; ++i) {
     if (!callService() || !callBaseline()) {
       fprintf(stderr, "service_bench: a warm-up call failed.\n");
       return false;
     }
   }
-  service->reserve(kRounds);
-  baseline->reserve(kRounds);
+  service->reserve(options.rounds);
+  baseline->reserve(options.rounds);
   // Which of the two goes first alternates, so neither always finds the bus
   // daemon just woken by the other.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const bool serviceFirst = i % 2 == 0;
     const auto t0 = Clock::now();
     bool ok = serviceFirst ? callService() : callBaseline();
@@ -158,8 +232,9 @@
 int main(int argc, char** argv) {
   using namespace tessary;
   test::RequireSandbox();
-  if (argc != 2) {
-    fprintf(stderr, "usage: service_bench LEAST_BUS_SERVICE\n");
+  RunOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   const int pid = test::StartService("/run/sandbox/bench-service.log");
@@ -171,7 +246,7 @@
   // Memory right after start-up, before the benchmark warms anything up or
   // the least service maps the same libraries.
   const Memory memory = MemoryOf(pid);
-  const int baselinePid = bus != nullptr ? StartBaseline(bus, argv[1]) : -1;
+  const int baselinePid = bus != nullptr ? StartBaseline(bus, options.leastService) : -1;
   int status = 1;
   std::vector<double> service;
   std::vector<double> baseline;
@@ -179,7 +254,14 @@
     fprintf(stderr, "service_bench: no system bus.\n");
   } else if (baselinePid <= 0) {
     fprintf(stderr, "service_bench: the least bus service did not come up.\n");
-  } else if (Measure(bus, &service, &baseline)) {
+  } else if (Measure(bus, options, &service, &baseline)) {
+    // A run of another length is not the usual measurement. This goes to
+    // standard error, so that the figures on standard output keep their form.
+    if (options.warmUp != kDefaultWarmUp || options.rounds != kDefaultRounds) {
+      fprintf(stderr,
+              "service_bench: %d timed rounds after %d warm-up rounds (defaults %d and %d).\n",
+              options.rounds, options.warmUp, kDefaultRounds, kDefaultWarmUp);
+    }
     const double figure = MedianMicros(&service);
     const double least = MedianMicros(&baseline);
     printf("service_snapshot_roundtrip %.1f %.1f %.2f target<=1.5 us\n", figure, least,
